The tests for the ingest options check what a setter writes to the defaults, but after a setter has run no test builds another model to see whether it reads the same value. An option saved under one key and read from another would therefore pass, although the next ingest window would open with the wrong setting. We want every saved option checked across two models, with the on/off options going both ways and each choice of the enumerations covered. Changing one option must also leave the others as they were for the next model. A failure should say which option is wrong.

The ingest options are meant to outlive the window: a setter writes its value to the defaults at once, and the next model built over the same defaults starts from it. That is a contract between two models. The places where these tests exercise setters work with a single one, so they pin the writing half, and the reading half stays open for values that a setter has written.

The option table test shows this at its end. After the last plan check, that the generation is unchanged and no replan is pending, the body simply stops. The folder sequence test ends in a similar way. It compares the stored "ingestPMFolderName" with model.options().pmFolderName(), and its comment explains what the next model would otherwise read, yet no next model is ever built.

Suppose setPmSheetsInBackground(true) writes the right key while the constructor reads a misspelled one. The present ending of the option table test notices nothing, because the model that was changed still holds true in memory. With a second model built after the switch, that model reads false while the first reads true, and the comparison fails with the name pmSheetsInBackground beside it.

My approach is one comparison of the whole option set, expectSameOptions, which takes the options of the next model and those of the model that was changed. Calling it with everything, rather than with the one option just set, also catches two options that share a key. If cardFolders and incrementalHistory read the same entry, setting the first to true would leave the second false in the first model but true in the next one.

The alternative is to add a predicate to each row of the option table, as the table of stored values does. I decide against it for two reasons. It would touch every row, and each predicate would look only at its own option, so it would miss a side effect on a neighbour. A full comparison needs nothing from the rows, and rows added later get it automatically.

Seventeen of the options are plain booleans with a getter and a setter of the same shape, so I put them in a table of member function pointers called switches. The comparison walks this table, and a parameterised suite runs once for each of its rows. Using one table for both purposes means that a boolean added there is compared everywhere and flipped as well. std::invoke keeps the calls readable, and <functional> is already included.

The suite for the booleans does not state any default. It reads the current value, sets the opposite, builds a next model, then sets the first value again and builds another. An option that starts at true goes through false and then true, and one that starts at false goes the other way. Before each comparison I check that the setter took effect in the first model, because otherwise a setter that did nothing would leave both models equal and the test would pass for no reason.

Going both ways matters because the two directions can fail separately. A reader that treats a stored false like a missing key would return true for an option that is on by default, and only the step to false shows this. The step back shows whether the earlier false is really replaced. Neither step needs the key, so options such as pmPhotoDates can be covered without my guessing what their entries are called.

The enumerations are stored as display texts, so each choice needs its own trip: one text that is written but not recognised would fall back to the default for that choice alone. I loop over allStructures(), allCopyInto(), allLayouts(), allFilters() and allLockFilters(), so a choice that is added to one of those lists is covered too. ContactSheets and TemplateSource have no such list in their class, so their choices are written out as std::array values, and I include <array> for that.

The backup folder needs care. When nothing is stored for the secondary, a backup alone switches it on as the options are read. Setting only "/srv/backup" in a fresh model could therefore leave pmSecondary() false there and make it true in the next one, and the full comparison would report a difference that is intended. I switch the secondary on first, so that its own value is stored and both models agree on true.

In the same test I set the folder sequence to "07", which differs from the usual "01", and check both texts literally in the next model before the full comparison. The literal checks are there for the same reason as the check in the boolean suite: equality between two models alone would also hold if both setters did nothing. I pass the backup path without a trailing slash, since how setBackup cleans a path is a separate question.

pmUseFolderSequence() stays out of the table on purpose. It is not a value of its own but tells whether the folder name contains {iseq}, so flipping it edits pmFolderName. Its test already switches it off and compares the stored name, and I finish that test with a next model that must report the sequence as off and agree with the first model on everything. That turns the comment there into a check.

The position of the second model in the option table test matters as well. I build it only after the switch over the expected replan, so the generation and pending checks run exactly as they do today and nothing comes between them and the setter. Both models are alive together at that point, which should be harmless, since each has its own timer and generation, and the comparison only reads getters.

The main risk is an option that the constructor deliberately does not restore. The options header says that every option is read from the user's settings and written back when it changes, so I take all of them as restored, Live Ingest included. The fixture clears the settings before each test, so these values should not leak into others. I also add a sentence to the opening comment, so that a reader knows what a second model over the same defaults stands for.

@@ -4,17 +4,71 @@
  * plan. Values and the environment variable are therefore set before the model under test is
  * built, unless reload() is what is being tested. Two readings tell the kinds of replan apart:
  * planGeneration() rises when a replan starts, and isReplanPending() is true while one waits out
- * its pause. The wide checks are tables, with one test body run for each row.
+ * its pause. The wide checks are tables, with one test body run for each row. A second model built
+ * over the same defaults stands for the next ingest window: every option in it must read as the
+ * first model left it.
  */
 #include "tests/Korvelo/IngestModel/IngestModelFixture.h"
 
 #include "Platform/Desktop/Notifications.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using Model = IngestModel;
+
+// One on/off option, by its getter and setter. pmUseFolderSequence() is left out: it is read from
+// the folder name and has no value of its own.
+struct Switch
+{
+    const char *name;
+    bool (IngestOptions::*read)() const;
+    void (IngestOptions::*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"pmPhotoDates", &IngestOptions::pmPhotoDates, &IngestOptions::setPmPhotoDates},
+    {"pmMergeDisks", &IngestOptions::pmMergeDisks, &IngestOptions::setPmMergeDisks},
+    {"pmDiskFolderOnlyForSeveral", &IngestOptions::pmDiskFolderOnlyForSeveral, &IngestOptions::setPmDiskFolderOnlyForSeveral},
+    {"pmRename", &IngestOptions::pmRename, &IngestOptions::setPmRename},
+    {"pmSecondary", &IngestOptions::pmSecondary, &IngestOptions::setPmSecondary},
+    {"pmSheetsInBackground", &IngestOptions::pmSheetsInBackground, &IngestOptions::setPmSheetsInBackground},
+    {"liveIngest", &IngestOptions::liveIngest, &IngestOptions::setLiveIngest},
+    {"pmAutoIngest", &IngestOptions::pmAutoIngest, &IngestOptions::setPmAutoIngest},
+    {"clockSync", &IngestOptions::clockSync, &IngestOptions::setClockSync},
+    {"prepareStacks", &IngestOptions::prepareStacks, &IngestOptions::setPrepareStacks},
+    {"applyTemplate", &IngestOptions::applyTemplate, &IngestOptions::setApplyTemplate},
+    {"cardFolders", &IngestOptions::cardFolders, &IngestOptions::setCardFolders},
+    {"incremental", &IngestOptions::incremental, &IngestOptions::setIncremental},
+    {"incrementalHistory", &IngestOptions::incrementalHistory, &IngestOptions::setIncrementalHistory},
+    {"ejectWhenDone", &IngestOptions::ejectWhenDone, &IngestOptions::setEjectWhenDone},
+    {"projectRename", &IngestOptions::projectRename, &IngestOptions::setProjectRename},
+    {"openCopiedWhenDone", &IngestOptions::openCopiedWhenDone, &IngestOptions::setOpenCopiedWhenDone},
+};
+
+// Compares every saved option, not just the one a test has set, so that two options sharing a key
+// are found as well. Each failure names its option.
+void expectSameOptions(const IngestOptions &next, const IngestOptions &model)
+{
+    for (const Switch &option : switches)
+        EXPECT_EQ(std::invoke(option.read, next), std::invoke(option.read, model)) << option.name;
+    EXPECT_EQ(next.renameTemplate(), model.renameTemplate());
+    EXPECT_EQ(next.primary(), model.primary());
+    EXPECT_EQ(next.backup(), model.backup());
+    EXPECT_EQ(next.pmStructure(), model.pmStructure());
+    EXPECT_EQ(next.pmCopyInto(), model.pmCopyInto());
+    EXPECT_EQ(next.pmFolderName(), model.pmFolderName());
+    EXPECT_EQ(next.pmFolderSequence(), model.pmFolderSequence());
+    EXPECT_EQ(next.pmMinRating(), model.pmMinRating());
+    EXPECT_EQ(next.pmLockFilter(), model.pmLockFilter());
+    EXPECT_EQ(next.pmContactSheets(), model.pmContactSheets());
+    EXPECT_EQ(next.templateSource(), model.templateSource());
+    EXPECT_EQ(next.layout(), model.layout());
+    EXPECT_EQ(next.filter(), model.filter());
+    EXPECT_EQ(next.projectRenameTemplate(), model.projectRenameTemplate());
+}
 
 TEST_F(IngestModelFixture, emptySettingsGiveTheDefaults)
 {
@@ -172,6 +226,9 @@
         EXPECT_FALSE(model.isReplanPending());
         break;
     }
+    // Built last, so that nothing comes between the setter and the checks of the plan.
+    Model next;
+    expectSameOptions(next.options(), model.options());
 }
 
 // Options that bear on which files are copied, or where and under which name, replan; those about
@@ -219,6 +276,63 @@
                      "ingestProjectRenameTemplate", "{job}", Then::replanSoon}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class OnOffOptions : public IngestModelFixture, public testing::WithParamInterface<Switch>
+{
+};
+
+TEST_P(OnOffOptions, reachTheNextModelBothWays)
+{
+    Model model;
+    const bool first = std::invoke(GetParam().read, model.options());
+    // Away from the default and back again: a stored false must not be read as a missing key.
+    for (const bool value : {!first, first}) {
+        std::invoke(GetParam().set, model.options(), value);
+        // Without this check a setter that does nothing would leave both models equal.
+        EXPECT_EQ(std::invoke(GetParam().read, model.options()), value);
+        Model next;
+        expectSameOptions(next.options(), model.options());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IngestModel, OnOffOptions, testing::ValuesIn(switches),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(IngestModelFixture, everyChoiceReachesTheNextModel)
+{
+    Model model;
+    // Choices are stored as texts, so each one can fail to be read back on its own.
+    const auto readBack = [&](const auto &choices, auto set, auto read) {
+        for (const auto choice : choices) {
+            std::invoke(set, model.options(), choice);
+            EXPECT_EQ(std::invoke(read, model.options()), choice);
+            Model next;
+            expectSameOptions(next.options(), model.options());
+        }
+    };
+    readBack(PMFolders::allStructures(), &IngestOptions::setPmStructure, &IngestOptions::pmStructure);
+    readBack(PMFolders::allCopyInto(), &IngestOptions::setPmCopyInto, &IngestOptions::pmCopyInto);
+    readBack(IngestSettings::allLayouts(), &IngestOptions::setLayout, &IngestOptions::layout);
+    readBack(IngestSettings::allFilters(), &IngestOptions::setFilter, &IngestOptions::filter);
+    readBack(IngestSettings::allLockFilters(), &IngestOptions::setPmLockFilter, &IngestOptions::pmLockFilter);
+    readBack(std::array{Model::ContactSheets::never, Model::ContactSheets::during, Model::ContactSheets::after},
+             &IngestOptions::setPmContactSheets, &IngestOptions::pmContactSheets);
+    readBack(std::array{Model::TemplateSource::global, Model::TemplateSource::local}, &IngestOptions::setTemplateSource,
+             &IngestOptions::templateSource);
+}
+
+TEST_F(IngestModelFixture, theBackupAndTheSequenceReachTheNextModel)
+{
+    Model model;
+    // Stored first, because the next model would otherwise derive the secondary from the backup.
+    model.options().setPmSecondary(true);
+    model.options().setBackup("/srv/backup");
+    model.options().setPmFolderSequence("07");
+    Model next;
+    EXPECT_EQ(next.options().backup(), "/srv/backup");
+    EXPECT_EQ(next.options().pmFolderSequence(), "07");
+    expectSameOptions(next.options(), model.options());
+}
+
 TEST_F(IngestModelFixture, batchNotesReplanAfterTheLastChangeOnly)
 {
     Model model;
@@ -249,6 +363,9 @@
     // Switching off edits the folder name too, so the stored name must follow it. Otherwise the
     // next model would read the sequence back in.
     EXPECT_EQ(Defaults::standard().stringValue("ingestPMFolderName"), model.options().pmFolderName());
+    Model next;
+    EXPECT_FALSE(next.options().pmUseFolderSequence());
+    expectSameOptions(next.options(), model.options());
 }
 
 TEST_F(IngestModelFixture, reloadTakesTheStoredFolderSettingsAndAlwaysTellsTheTemplateEditor)
